A held decrease or increase button on the Class1 governor can outlive the press that began it. If its release never arrives, pressing preset, mode or idle leaves the old hold running, and the set point drifts away from what was just chosen. At idle a hold keeps counting steps that change nothing and reports them as changes. If the simulated clock is set back, a hold lies dormant and can wake much later. A hold should end on any new press, at idle, or once its next step lies further ahead than its cadence allows. Ordinary holds should step as before.

A hold on this governor lives in Class1Hold: a Button, which is Decrease or Increase while held, and a HeldCadence with the time of the next step and the number of steps taken. Class1Press fills it in and Class1Tick takes the due steps. As the comment at the top of the file says, the hold lasts until Class1Release clears it. Everything therefore depends on that one release arriving, and neither the press nor the tick checks whether the hold still makes sense.

The first gap is in Class1Press. It checks run.Acts() and goes straight to the switch, without touching whatever hold h already carries. For decrease and increase this is harmless, because h.Button is overwritten and the cadence is pressed again. Mode, idle and preset act at once and store no button, so an earlier hold whose release was lost survives them and keeps stepping afterwards.

Take speed mode, with increase pressed at simulated time 10.0 and no release. The first step is taken at once, and the next is due at 10.5. At 10.2 the trainee presses preset, which brings the set point to, say, 1000 RPM. Under the present code the tick at 10.5 still finds Increase in h.Button and a due step, so the set point moves to 1005 and goes on climbing. With the hold cleared at the start of the press, the same tick finds no button and returns false, and the set point stays at 1000.

I want that clearing to come before the run.Acts() check, and to apply wherever the press lands. A new press means that the earlier one is over, whether or not the controls act at that moment and whether or not the point hits a button. Clearing only in the mode, idle and preset cases would need the same call three times, and it would leave a stale hold alive after a press between the buttons or while the panel is being designed. Class1Release already resets both the button and the cadence, so it is the right call to reuse.

The second gap is idle. StepGovernorSetPoint is documented to do nothing at idle, but the loop in Class1Tick still counts each due step and sets stepped to true. Class1Tick therefore reports a change that did not happen, and the keyboard code stores that result in GovernorChanged. The count matters too. After thirteen steps, about 3.6 seconds into a hold, the interval is down to 0.025 s. A hold that aged at idle would enter speed mode at 40 steps of 5 RPM per second instead of starting slowly.

So a press of decrease or increase at idle should not begin a hold at all, and a hold that finds the governor at idle should end. The press still returns true, because a button was pressed, and that is what its result means. I test for idle by asking whether the mode is kGovernorPressureMode or kGovernorRpmMode, the two modes that have a set point to step. That avoids introducing a number for idle in this file, where there is none so far.

The third gap is the clock. HeldCadence stores Next as an absolute simulated time. If a step is taken at 600.0 as the first of a hold, Next is 600.5. If the clock then returns to 0 while the hold persists, the present loop sees nothing due until 600.5, and then it starts stepping on a press from long before. The hold looks dead for ten minutes and then moves the governor without anyone touching it.

This can be recognised from what the hold already stores. Each step is due one interval after the previous due time, and that previous time had been reached when the step was taken. While the clock only moves forward, Next is therefore at most GovernorStepInterval(Steps) ahead of now. In the example, 600.5 minus 0 is far above 0.5, so the hold ends on the first tick after the reset. I allow a margin of 0.001 s so that rounding in the subtraction cannot end a healthy hold. That margin is far below the shortest interval of 0.025 s.

I considered restarting the cadence when the clock goes back, but ending the hold is safer: a press from before the reset should not work the governor afterwards, and pressing again costs little. A small setback that leaves Next within one interval is not treated as stale, and it needs no handling, since the step then comes no later than the cadence allows. I also considered remembering the mode in Class1Hold, but that would change the header, and these checks do not need it.

Both new checks in Class1Tick come after the existing test for a held button and run.Acts(). A tick while the controls do not act still returns false and leaves the hold alone, so a button held through a pause can carry on. Within Class1Press, the immediate call to Class1Tick sees Next equal to the present time, so the clock check cannot reject the first step.

Tests should pin each ending separately: increase, then preset without a release, then a tick past the next due time that returns false and leaves the set point unchanged; increase at idle, which returns true but leaves h.Button at None; a hold that meets idle and ends with a false result; and a hold whose clock returns to 0. An ordinary hold with steps at 0, 0.5 and 1.0 s should also be checked, to show that the margin and the new checks leave its rhythm alone.

@@ -1,8 +1,10 @@
 /*
  * Maps presses on the Class1 governor picture to governor actions and repeats held buttons over
- * simulated time. Class1Press acts at once for mode, idle and preset. For decrease and increase it
- * stores the button and starts its cadence, and Class1Tick then takes each due step until
- * Class1Release clears the hold.
+ * simulated time. Class1Press ends any earlier hold, then acts at once for mode, idle and preset.
+ * For decrease and increase it stores the button and starts its cadence, except at idle, where
+ * there is no set point to step. Class1Tick then takes each due step until Class1Release or
+ * another press clears the hold. Class1Tick itself clears a hold that meets idle or whose next
+ * step lies too far ahead because the simulated clock was set back.
  */
 #include "panel/controls/class1_governor.h"
 
@@ -18,7 +20,23 @@
 namespace {
 constexpr Byte kGovernorRpmMode = 1;
 
+// Seconds allowed for rounding before a hold's next step counts as too far ahead.
+constexpr double kStepDueMargin = 0.001;
+
 int Direction(Class1Button b) { return b == Class1Button::Increase ? 1 : -1; }
+
+// Whether the present mode has a set point that decrease and increase step; idle has none.
+bool ModeHasSteps(const State& s) {
+  const Byte mode = s.PumpControl.GovernorMode;
+  return mode == kGovernorPressureMode || mode == kGovernorRpmMode;
+}
+
+// While simulated time only moves forward, the next step is never further ahead than the interval
+// after the last step taken. A step due later than that was set before the clock went back.
+bool NextStepTooFarAhead(const Class1Hold& h, double now) {
+  const double interval = GovernorStepInterval(h.Cadence.Steps);
+  return h.Cadence.Next - now > interval + kStepDueMargin;
+}
 }  // namespace
 
 // In each row, x from 37 up to 38 is no button. Between y 20 and 42, only the preset at x < 9 and
@@ -38,6 +56,9 @@
 }
 
 bool Class1Press(Class1Hold& h, State& s, const ControlRun& run, ControlPoint p) {
+  // A new press means the earlier one is over, even if its release never came. This holds wherever
+  // the press lands and also while the controls do not act.
+  Class1Release(h);
   if (!run.Acts()) return false;
   TPumpControlRec& c = s.PumpControl;
   switch (Class1ButtonAt(p)) {
@@ -62,6 +83,9 @@
       return true;
     case Class1Button::Decrease:
     case Class1Button::Increase:
+      // At idle there is nothing to step, so no hold begins, yet the press still counts as
+      // handled.
+      if (!ModeHasSteps(s)) return true;
       h.Button = Class1ButtonAt(p);
       // A zero delay lets the Class1Tick call below take the first step within this press.
       h.Cadence.Press(s.SimClock.Time, 0.0);
@@ -74,9 +98,16 @@
 bool Class1Tick(Class1Hold& h, State& s, const ControlRun& run) {
   if ((h.Button != Class1Button::Decrease && h.Button != Class1Button::Increase) || !run.Acts())
     return false;
+  const double now = s.SimClock.Time;
+  // A hold that meets idle would only count steps that change nothing, and one left over from
+  // before the clock went back would wake long after its press. Both end here.
+  if (!ModeHasSteps(s) || NextStepTooFarAhead(h, now)) {
+    Class1Release(h);
+    return false;
+  }
   bool stepped = false;
   // The interval after a step depends on how many have been taken.
-  while (h.Cadence.Due(s.SimClock.Time, GovernorStepInterval(h.Cadence.Steps + 1))) {
+  while (h.Cadence.Due(now, GovernorStepInterval(h.Cadence.Steps + 1))) {
     StepGovernorSetPoint(s, Direction(h.Button));
     stepped = true;
   }
